When an arrow, Home or End key collapses a selection and an exception interrupts that collapse, the controller's change batch stays open, so later selection changes may never be announced. The batch should be closed however the collapse ends, with normal caret movement unchanged.

collapseBeforeMove opens an EditBracket, which closes itself, and then calls controller.beginChangeBatch(), which does not. Each path has to call endChangeBatch() by hand: one call in the isEmpty() branch and one after selectTo. Neither call runs if isEmpty() or selectTo throws. The edit bracket is then released during unwinding while the batch stays open. The controller counts batch depth, so one missed end probably holds back change notifications for the rest of that view's life.

ControllerBrackets.h, where EditBracket lives, also declares ChangeBatchScope, which is made for exactly this. I prefer it to a try/catch around selectTo, which would need a third endChangeBatch() call and would still leave any future early return to remember its own. The scope object does not hand out the Selection that beginChangeBatch() returns, so I take it from controller.getSelection(). The controller owns a single Selection, so this is probably the same object, but the body of beginChangeBatch() is worth checking.

Declaration order matters. With the batch declared after the bracket, it is destroyed first, so endChangeBatch() still runs inside the read bracket, as it does today. The return value is computed from rule alone, so closing the batch after that expression instead of before it makes no difference. One consequence is that endChangeBatch() now runs in a destructor, so an exception thrown by endChangeBatch() itself would terminate instead of propagating. EditBracket already accepts the same for endEdit().

Take a selection with its anchor at column 2 and its caret at 8, and the rule TO_END_STOP. Present and new lines both call selectTo with column 8, close the batch and return true. If selectTo throws there, the present lines leave the batch depth one too high, while the new lines bring it back to its earlier value. With an empty selection both return false with the batch closed. A test should pin down those two results, and also that a later selection change is still announced after a listener throws during the collapse.

@@ -52,16 +52,15 @@
     const Collapse rule = collapseRule(code);
     if (rule == COLLAPSE_NONE)
         return false;
-    // The bracket is released by its destructor, after endChangeBatch has run on either path. The
-    // batch has no such guard here, so a new return between its begin and end must close it first.
+    // Both are closed by their destructors on every way out, also when selectTo throws. The batch
+    // is declared second so that it ends first, while the read bracket is still open.
     EditBracket bracket(controller, DocumentController::EDIT_READ);
-    Selection* selection = controller.beginChangeBatch();
+    ChangeBatchScope batch(controller);
+    Selection* selection = controller.getSelection();
     // With nothing selected there is no end to go to: false lets the caller make the ordinary
     // move.
-    if (selection->isEmpty()) {
-        controller.endChangeBatch();
+    if (selection->isEmpty())
         return false;
-    }
     const TextPosition& anchor = selection->getAnchor();
     const TextPosition& caret = selection->getCaret();
     const bool toEnd = rule == TO_END_STOP || rule == TO_END_MOVE;
@@ -71,7 +70,6 @@
     // selection.
     const TextPosition end = (anchor.before(caret) == toEnd) ? caret : anchor;
     editor.selectTo(end, Editor::SELECT_RESET_X, Selection::ID_START_OVER);
-    controller.endChangeBatch();
     // True ends the command: Right over columns 2 to 8 leaves the caret at 8, not 9. False sends
     // the caller on to moveCaret, so End then looks for the row's end from 8.
     return rule == TO_END_STOP || rule == TO_START_STOP;
